When this client runs with nobody at the screen, it prints the two colours it expects but never looks at its own window, so a wrong picture still passes. In that mode, have it verify both colours itself and count a mismatch as a failure.

After painting, the program calls `request_expect` for (230, 150) and (20, 20), and all that does is print a line on standard output. On an X server, the test behind that output reads the window back and compares. With `DISPLAY` unset nobody does, and the convention for these clients is that each program then makes its own `XGetImage` checks. This one makes none, so in the headless run the `XFillRectangle` call could paint nothing and `failures` would not change.

I will put the request and the check into one helper, `expect_pixel`, so that the printed colour and the verified colour cannot drift apart. It prints the same request line as before and returns early unless `request_nobody_at_screen()` is true. Checking on a real server as well is tempting, but there a window may be covered or partly off the screen, which makes `XGetImage` unreliable or an error, and the test already reads the window there. I reach the pixel through the image's own `get_pixel` and `destroy_image` operations, which the `XImage` record provides.

Suppose the fill were lost and (230, 150) still showed the grey 0x808080. At present the program prints `expect 230 150 0000ff` and moves on to `request_close`. With the helper it prints the same line, reads back 808080, reports both colours on standard error and increments `failures`. When the fill works, the rectangle from (200, 120) with size 50 x 40 covers that point, the pixel reads 0000ff and nothing more is printed. The point (20, 20) lies outside the rectangle and should still read 808080.

Two details need care. The read-back pixel is masked to 24 bits, because the drawables are 32-bit bitmaps and the top byte is not part of the colour. `XGetImage` can also return no image, and that has to count as a failure rather than crash the program. The image is released before the comparison, so both outcomes free it. The requests keep their order and text, so whatever reads standard output gets the same lines.

@@ -12,6 +12,28 @@
    pixel requests also depend on the new size. Failed comparisons are counted and the program goes
    on until it is closed. */
 static int failures;
+
+/* Asks for the colour at (x, y). With nobody at the screen to look, the pixel is read back here and
+   a wrong one is counted; on an X server the test reads the window itself. */
+static void expect_pixel(Display* display, Window window, int x, int y, unsigned long rgb) {
+  XImage* image;
+  unsigned long pixel;
+
+  request_expect(x, y, rgb);
+  if (!request_nobody_at_screen()) return;
+  image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) {
+    fprintf(stderr, "cannot read the pixel at (%d, %d)\n", x, y);
+    ++failures;
+    return;
+  }
+  pixel = image->f.get_pixel(image, 0, 0) & 0xFFFFFFul;
+  image->f.destroy_image(image);
+  if (pixel != rgb) {
+    fprintf(stderr, "the pixel at (%d, %d) should be %06lx, is %06lx\n", x, y, rgb, pixel);
+    ++failures;
+  }
+}
 
 int main(void) {
   Display* display = XOpenDisplay(NULL);
@@ -85,8 +107,8 @@
   XFillRectangle(display, window, gc, 200, 120, 50, 40);
   XFlush(display);
   request_window("Move and resize");
-  request_expect(230, 150, 0x0000FF);
-  request_expect(20, 20, 0x808080);
+  expect_pixel(display, window, 230, 150, 0x0000FF);
+  expect_pixel(display, window, 20, 20, 0x808080);
   request_close(display, window);
   for (;;) {
     XNextEvent(display, &event);
